The settings widget tests record value changes and ended edits, but not the other things a press announces. A slider raises `onPointerDown` and `onPointerUp` so that a position slider can pause playback, and an input field raises `onSelect`; neither is checked here. Two cases of hiding a widget in mid-use are also uncovered: a slider that is still held, and a dropdown whose list is open. A field that is not interactable is untested too. Please cover these cases, because a missed release or a list left open would go unnoticed. Existing checks must stay as they are.

The slider drag test listens to `onValueChanged` only, through the `seen` vector. That shows where the value goes, but not whether the slider says that it has been taken hold of or released. The slider has two separate events for this, `onPointerDown` and `onPointerUp`, and a position slider depends on them to stop following playback while it is held. If the release were never raised, the value checks in this test would still pass.

The focus test has a similar gap. Its listeners sit on `onEndEdit`, so `ends` holds "first Ann" and "second x", which describes how each edit finishes. Nothing records the start. The input field raises `onSelect` when it takes the focus, so that the scene can answer the touch, and a field that took the focus silently would still satisfy `ends` and the check on `first.text()`.

The drag test needs little. I add one vector of strings, `holds`, that receives "down" from `onPointerDown` and "up" from `onPointerUp`. One vector is better than two counters here, because it fixes the order as well as the number. At the end it must equal "down", "up", so a move that raised either event again would show up as an extra entry.

I put that check after the press on the slider with `interactable` set to false, not before it. The test already expects `pointer.Down({500, 520})` to return false there and the value to stay at 1. With `holds` compared last, the refused press is covered too: a slider that announced a hold and then refused it would leave a third entry. The present lines would accept that slider.

I do not mix these entries into `seen`, nor do I check whether "down" comes before or after the first value change. The slider promises to raise both events, but I know of no promise about their relative order. A test that fixed the order would fail on a harmless rearrangement, so the hold events get their own record.

Hiding a held slider needs a test of its own. The slider is supposed to let go when it goes away while held, since its disable hook calls `PointerUp`. I put the slider under a page object and hide the page, not the slider itself, because that is how a settings page closes. It also checks that the release follows the effective active state and not just the slider's own flag.

With concrete values, the track starts at 100 and is 800 wide, so a press at 500 gives (500 - 100) / 800, which is 0.5. After that press the test expects one "down", no "up" and `dragging()` true. After `page.SetActive(false)` it expects `dragging()` false, one "up", and the value still 0.5. Showing the page again must not revive the hold or raise a second release.

I stop there and do not move the old pointer after the page is hidden. The router probably still has its handle to the slider at that point, because a hidden component is not a destroyed one, and what a late move does then still has to be checked in the router. The event and the `dragging()` state are what a listener relies on, so those are what I pin.

For the input fields, the existing focus test already makes the right presses, one on each field. I add a `selects` vector beside `ends` and expect "first", "second" at the end. The text typed in between, the hiding of the second field and the text typed with no focus must all leave it alone. As with the slider, I keep it apart from `ends`, because whether the old field's end or the new field's selection comes first is not something I want to fix by accident.

A field with `interactable` set to false deserves a separate test, because `Focus` is meant to refuse it. A press at (500, 150) lies inside the field's rect, which runs from 100 to 900 across and from 100 to 200 down. The test expects no focus, `WantsText()` false, no text after "lost" is typed, and no selection counted. I leave the return value of that press unchecked, since only the focus matters to someone typing.

The same test then sets `interactable` to true and repeats the press at the same point. Now the field must be focused, "Ann" must arrive as its text, and the selection count must be 1. Without this second half, a misplaced rect would make the first half pass for the wrong reason. With it, the only difference between the two presses is the flag.

The dropdown test ends by checking the choices in `seen`, 1 and then 2. For hiding I write a new test instead of extending that one, because it needs a button exactly where the first row of the open list lies. The box covers 100 to 200 down, so with rows as tall as the box the first row covers 200 to 300, and the button is placed there. A press at (300, 250) then tells the two outcomes apart.

If the list stayed open after hiding, that press could choose "Low" and move the value from 1 to 0. The test expects a click on the button instead, value 1 and an empty `seen`. After the dropdown is shown again it must still be closed, and a second press at the same point must give a second click. The starting value is set to 1 before the listener is attached, so that `seen` is empty at the start, and 1 differs from the index of the row under the press.

Everything goes through the pointer router and public members that the widgets already have, so no header or widget has to change and no new include is needed. None of the existing expectations is altered or relaxed. The comment at the top of the file lists what the tests cover, so I extend it to mention what a press announces and what hiding a widget in mid-use leaves behind. Otherwise that summary would fall short of the file.

@@ -1,5 +1,6 @@
 // The settings page's widgets: slider range and dragging, the input field's limit, masking and
-// typing, the dropdown's list, and how the pointer router decides which widget gets a press.
+// typing, the dropdown's list, how the pointer router decides which widget gets a press, what
+// a press announces, and what hiding a widget in mid-use leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,9 @@
   auto& handle = o.AddChild("handle");  // a child drawn over the slider still drags it
   Place(handle, {480, 490, 80, 80});
   handle.AddComponent<Image>();
+  std::vector<std::string> holds;
+  slider.onPointerDown.AddListener([&] { holds.push_back("down"); });
+  slider.onPointerUp.AddListener([&] { holds.push_back("up"); });
   std::vector<float> seen;
   slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
@@ -64,6 +68,36 @@
   slider.interactable = false;
   EXPECT_FALSE(pointer.Down({500, 520}));
   EXPECT_FLOAT_EQ(slider.value(), 1);
+  // One hold, announced once at each end; the refused press announces nothing.
+  EXPECT_EQ(holds, (std::vector<std::string>{"down", "up"}));
+}
+
+// A position slider stops following playback while it is held: a page closed under the finger
+// has to let go of it, or playback would never be followed again.
+TEST(SliderWidget, HidingThePageOfAHeldSliderLetsGoOfIt) {
+  engine::World world;
+  auto& root = world.CreateRoot("root");
+  Place(root, {0, 0, 1080, 1920});
+  auto& page = root.AddChild("page");
+  Place(page, {0, 0, 1080, 1920});
+  auto& o = page.AddChild("slider");
+  Place(o, {100, 500, 800, 60});
+  auto& slider = o.AddComponent<Slider>();
+  std::vector<std::string> holds;
+  slider.onPointerDown.AddListener([&] { holds.push_back("down"); });
+  slider.onPointerUp.AddListener([&] { holds.push_back("up"); });
+
+  PointerInput pointer(world);
+  ASSERT_TRUE(pointer.Down({500, 520}));
+  EXPECT_TRUE(slider.dragging());
+  EXPECT_EQ(holds, (std::vector<std::string>{"down"}));
+  page.SetActive(false);
+  EXPECT_FALSE(slider.dragging());
+  EXPECT_EQ(holds, (std::vector<std::string>{"down", "up"}));
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-5);
+  page.SetActive(true);  // shown again, it is not held again
+  EXPECT_FALSE(slider.dragging());
+  EXPECT_EQ(holds.size(), 2u);
 }
 
 // At full volume half the handle lies past the track's end: the whole handle still takes
@@ -141,6 +175,9 @@
   std::vector<std::string> ends;
   first.onEndEdit.AddListener([&](std::string t) { ends.push_back("first " + t); });
   second.onEndEdit.AddListener([&](std::string t) { ends.push_back("second " + t); });
+  std::vector<std::string> selects;
+  first.onSelect.AddListener([&] { selects.push_back("first"); });
+  second.onSelect.AddListener([&] { selects.push_back("second"); });
 
   PointerInput pointer(world);
   pointer.Down({500, 150});
@@ -153,6 +190,34 @@
   pointer.Text("lost");  // nobody has the focus now
   EXPECT_EQ(ends, (std::vector<std::string>{"first Ann", "second x"}));
   EXPECT_EQ(first.text(), "Ann");
+  EXPECT_EQ(selects, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(InputFieldWidget, AFieldThatIsNotInteractableTakesNeitherFocusNorText) {
+  engine::World world;
+  auto& root = world.CreateRoot("root");
+  Place(root, {0, 0, 1080, 1920});
+  auto& o = root.AddChild("field");
+  Place(o, {100, 100, 800, 100});
+  auto& field = o.AddComponent<InputField>();
+  field.interactable = false;
+  int selects = 0;
+  field.onSelect.AddListener([&] { ++selects; });
+
+  PointerInput pointer(world);
+  pointer.Down({500, 150});
+  EXPECT_FALSE(field.focused());
+  EXPECT_FALSE(PointerInput::WantsText());
+  pointer.Text("lost");
+  EXPECT_TRUE(field.text().empty());
+  EXPECT_EQ(selects, 0);
+
+  field.interactable = true;  // the same press now lands
+  pointer.Down({500, 150});
+  EXPECT_TRUE(field.focused());
+  pointer.Text("Ann");
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_EQ(selects, 1);
 }
 
 TEST(DropdownWidget, OpenListTakesTheNextPressAndChoosing) {
@@ -190,5 +255,38 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(DropdownWidget, HidingAnOpenDropdownClosesItsListWithoutAChoice) {
+  engine::World world;
+  auto& root = world.CreateRoot("root");
+  Place(root, {0, 0, 1080, 1920});
+  auto& o = root.AddChild("quality");
+  Place(o, {100, 100, 600, 100});
+  auto& dropdown = o.AddComponent<Dropdown>();
+  dropdown.options = {"Low", "Medium", "High"};
+  dropdown.SetValue(1);
+  auto& below = root.AddChild("below");  // where the open list has its first row
+  Place(below, {100, 200, 600, 100});
+  below.AddComponent<Image>();
+  auto& button = below.AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  std::vector<int> seen;
+  dropdown.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+
+  PointerInput pointer(world);
+  pointer.Down({300, 150});
+  ASSERT_TRUE(dropdown.isOpen());
+  o.SetActive(false);
+  EXPECT_FALSE(dropdown.isOpen());
+  pointer.Down({300, 250});  // no list takes this press: the button gets it
+  EXPECT_EQ(clicks, 1);
+  o.SetActive(true);  // shown again, the list stays closed
+  EXPECT_FALSE(dropdown.isOpen());
+  pointer.Down({300, 250});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace ui
